The regression tests for CalcPCR check the fitted values, the squared correlation and F, but of the coefficients only how many Beta has. Wrong values in vecX or Beta, such as swapped loadings or a misplaced intercept, would go unnoticed, although these are what a user reads as the model. Please have the tests pin down the coefficients: against the fitted values for k = 1 to 5, in a small case worked out by hand, and for the constant and the perfectly fitted target. Also cover a requested component count of 0, which should behave like 1.

The loop over k from 1 to 5 compares r.Est with the scikit-learn fit, squares r.RXY against the reference r2 and recomputes F. The last check in that loop is EXPECT_EQ(r.Beta.size(), 5u), so Beta is counted but its values are not read, and vecX does not occur there. The fitted values are therefore well guarded, while the numbers that describe the model are not.

That gap matters because a coefficient error need not show in the fit. If Beta were formed with the two loading indices exchanged, it would still have five entries, and Est, RXY and FStatistic would not reveal it. The same holds if the intercept were stored in another position of vecX, provided that Est is computed correctly before that.

The scikit-learn reference file could be extended with coefficients, but that means regenerating a data file, and component signs are arbitrary: two correct analyses may differ in the sign of a loading and of the matching coefficient. I prefer relations that hold whatever sign the eigenvalue routine chooses. The declared contract supports them: vecX is b1 to bk followed by the intercept, Scores is addressed by component and row, and Loadings by component and variable.

The main relation goes into CheckPCRCoefficients. It starts each estimate at the intercept vecX[k], adds each coefficient times its score, and compares the outcome with r.Est. In the same pass it adds each coefficient times its loadings and compares the sums with Beta. If a component is flipped, its score, loading and coefficient all change sign, so both sums stay the same.

In the k loop this ties the coefficients to Est, which is already compared with the reference to 1e-9. I use the same tolerance in the shared comparison, since the sums run over at most five components. I also check r.k and r.n there, because the helper takes its component count from R.k and a wrong k would otherwise lead to a confusing failure. SCOPED_TRACE(k) names the failing component count, as the helper itself reports only the element index.

A relation between outputs can still hold if two outputs are wrong in the same way, so I also want one case with literal numbers. I take four rows with first scores 1, 1, -1, -1 and second scores 1, -1, 1, -1, and the target 14, 12, 7, 7. Both score columns have mean 0 and are uncorrelated, so each coefficient can be found on its own: b1 is 12 / 4 = 3, b2 is 2 / 4 = 0.5, and the intercept is the target mean, 10.

With the loadings 0.6, 0.8 for the first component and -0.8, 0.6 for the second, k = 2 gives a Beta of 1.8 - 0.4 = 1.4 and 2.4 + 0.3 = 2.7. Exchanged loading indices would give 2.2 and -2.1 instead. A size check like the present one accepts both pairs, whereas the new comparison accepts only 1.4 and 2.7. The unequal off-diagonal signs are deliberate, because a symmetric loading matrix would hide exactly this mistake.

The same case with k = 1 gives 3 and 10 in vecX, 1.8 and 2.4 in Beta, and estimates 13, 13, 7, 7. F can be worked out by hand too. The total sum of squares is 38, of which one component explains 36 and two explain 37. The formula from the k loop, with 4 rows, then gives 36 / 2 · 2 / 1 = 36 and 37 / 1 · 1 / 2 = 18.5. I compare F to 1e-6, since dividing by 1 - r2 enlarges rounding errors.

Principal component scores have another property worth pinning: they are uncorrelated, so taking in a further component must not disturb the earlier coefficients. I compare the first k coefficients for k from 1 to 4 with those of the fit on all five components. The tolerance there is 1e-6 rather than 1e-9, because a component with a small eigenvalue has small scores, and a tiny error in the fit is then magnified in its coefficient. I leave the intercept out of this comparison, as the sum behind the fitted values already covers it.

A requested count of 0 is documented as being raised to 1, and a window that proposes 0 components, as PCRProposedComponents does for {1.0, 0.8}, could probably pass such a value on. I compare CalcPCR(In, 0) with CalcPCR(In, 1) for k, vecX, Est and Beta. Exact equality is appropriate here, since both calls should run the same arithmetic on the same input.

The two degenerate targets already have a test, but it looks only at the range, F and the report. For the constant target 5, 5, 5, 5 the right answer is a slope of 0 and an intercept of 5, with every estimate equal to 5. For 2, 4, 6, 8 against the scores 1 to 4, the slope is 2, the intercept 0, and Beta is 2 because the only loading is 1. I compare these to 1e-9 rather than exactly, since the solver may leave rounding residue. I do not touch RXY for the constant target, because a correlation with a constant is not defined.

I considered checking t, p, s and VecdX as well. Their exact definitions, such as whether t carries the sign of its coefficient, would have to be confirmed in the calculation first, and a guess in a test would be worse than a gap. The coefficients have a clear meaning, so I limit the work to them and to the component count.

Both helpers assert the sizes before they index, so a vecX that is too short ends in a readable failure rather than in a read past the end. The existing checks all stay as they are, including the count of five for Beta, which also ensures that the helper's loop over Beta has something to compare. The opening comment has to mention the coefficients, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The principal component regression against scikit-learn (gen_varsel.py): fitted values and r2
-// for k = 1..5 on standardised data; the proposed k, the progress total, the report's rules.
+// for k = 1..5 on standardised data; the coefficients against the fit and a hand-worked case; the
+// proposed k, the progress total, the report's rules.
 #include "regression/pcrcalc.h"
 
 #include "datatable/datatable.h"
@@ -32,6 +33,26 @@
   return true;
 }
 
+void ExpectCoefficientsNear(const TDoubleArray &Actual, const TDoubleArray &Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t i = 0; i < Actual.size(); ++i) EXPECT_NEAR(Actual[i], Expected[i], 1e-9) << i;
+}
+
+// Recomputes the fitted values from vecX (b1..bk, then the intercept) and the scores, and Beta
+// from vecX and the loadings. Neither depends on the signs the components happen to have.
+void CheckPCRCoefficients(const TPCRInput &In, const TPCRResult &R) {
+  const size_t k = size_t(R.k);
+  ASSERT_EQ(R.vecX.size(), k + 1);
+  TDoubleArray est(R.Est.size(), R.vecX[k]), beta(R.Beta.size(), 0.0);
+  for (size_t i = 0; i < k; ++i) {
+    const double b = R.vecX[i];
+    for (size_t r = 0; r < est.size(); ++r) est[r] += b * In.Scores->Elem(int(i + 1), int(r + 1));
+    for (size_t j = 0; j < beta.size(); ++j) beta[j] += b * In.Loadings[i][j];
+  }
+  ExpectCoefficientsNear(R.Est, est);
+  ExpectCoefficientsNear(R.Beta, beta);
+}
+
 // The analysis is handed to PCRInputOf directly instead of being installed. In refers to Scores,
 // so both are members and live through the test.
 class PCRReference : public testing::Test {
@@ -54,6 +75,9 @@
   for (int k = 1; k <= 5; ++k) {
     const TPCRResult r = CalcPCR(In, k);
     ASSERT_TRUE(r.Valid);
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.k, k);
+    EXPECT_EQ(r.n, 30);
     const std::vector<double> &fit = ref[QStringLiteral("pcr_fit_%1").arg(k)];
     ASSERT_EQ(fit.size(), r.Est.size());
     for (size_t i = 0; i < fit.size(); ++i) EXPECT_NEAR(r.Est[i], fit[i], 1e-9) << k;
@@ -64,7 +88,30 @@
     EXPECT_NEAR(r.FStatistic, r2 / (1 - r2) * (30 - k - 1) / k, 1e-6 * r.FStatistic);
     // There is one coefficient per predictor, however few components are used.
     EXPECT_EQ(r.Beta.size(), 5u);
-  }
+    CheckPCRCoefficients(In, r);
+  }
+}
+
+TEST_F(PCRReference, CoefficientsStayAsComponentsAreAdded) {
+  // The scores are uncorrelated, so a further component leaves the earlier coefficients alone.
+  const TPCRResult full = CalcPCR(In, 5);
+  ASSERT_TRUE(full.Valid);
+  ASSERT_EQ(full.vecX.size(), 6u);
+  for (int k = 1; k < 5; ++k) {
+    const TPCRResult r = CalcPCR(In, k);
+    ASSERT_TRUE(r.Valid);
+    ASSERT_EQ(r.vecX.size(), size_t(k + 1));
+    for (size_t i = 0; i < size_t(k); ++i) EXPECT_NEAR(r.vecX[i], full.vecX[i], 1e-6) << k;
+  }
+}
+
+TEST_F(PCRReference, NoComponentsAreRaisedToOne) {
+  const TPCRResult zero = CalcPCR(In, 0), one = CalcPCR(In, 1);
+  ASSERT_TRUE(zero.Valid);
+  EXPECT_EQ(zero.k, 1);
+  EXPECT_EQ(zero.vecX, one.vecX);
+  EXPECT_EQ(zero.Est, one.Est);
+  EXPECT_EQ(zero.Beta, one.Beta);
 }
 
 TEST_F(PCRReference, ReportLayout) {
@@ -96,6 +143,36 @@
   EXPECT_EQ(PCRProgressTotal(100), int(std::lround(503.28373 * 100 - 23527 + 45928.2 + 4420)));
 }
 
+TEST(PCRRules, CoefficientsOfAHandWorkedCase) {
+  // Uncorrelated scores of mean 0, so the intercept is the target's mean 10, b1 is
+  // (14 + 12 - 7 - 7) / 4 = 3 and b2 is (14 - 12 + 7 - 7) / 4 = 0.5.
+  const TDoubleArray s1 = {1, 1, -1, -1}, s2 = {1, -1, 1, -1};
+  TMatrix scores;
+  scores.Resize(2, 4);
+  for (int r = 1; r <= 4; ++r) {
+    scores.SetElem(1, r, s1[size_t(r - 1)]);
+    scores.SetElem(2, r, s2[size_t(r - 1)]);
+  }
+  TPCRInput in;
+  in.Scores = &scores;
+  in.Y = {14, 12, 7, 7};
+  in.Eigenvalues = {1, 1};
+  in.Loadings = {{0.6, 0.8}, {-0.8, 0.6}};
+  TPCRResult r = CalcPCR(in, 1);
+  ASSERT_TRUE(r.Valid);
+  ExpectCoefficientsNear(r.vecX, {3, 10});
+  ExpectCoefficientsNear(r.Beta, {1.8, 2.4});
+  ExpectCoefficientsNear(r.Est, {13, 13, 7, 7});
+  // Of the total sum of squares 38, one component explains 36 and two explain 37.
+  EXPECT_NEAR(r.FStatistic, 36, 1e-6);
+  r = CalcPCR(in, 2);
+  ASSERT_TRUE(r.Valid);
+  ExpectCoefficientsNear(r.vecX, {3, 0.5, 10});
+  ExpectCoefficientsNear(r.Beta, {1.4, 2.7});
+  ExpectCoefficientsNear(r.Est, {13.5, 12.5, 7.5, 6.5});
+  EXPECT_NEAR(r.FStatistic, 18.5, 1e-6);
+}
+
 TEST(PCRRules, ConstantTargetWidensItsRangeAndPerfectFitHasNoF) {
   TMatrix scores;
   scores.Resize(1, 4);
@@ -110,11 +187,15 @@
   // A constant target of 5 has no extent, so the range is widened by 0.1 on either side.
   EXPECT_DOUBLE_EQ(r.TargMin, 4.9);
   EXPECT_DOUBLE_EQ(r.TargMax, 5.1);
+  ExpectCoefficientsNear(r.vecX, {0, 5});
+  ExpectCoefficientsNear(r.Est, {5, 5, 5, 5});
   // Now the target is exactly twice the score, so r2 is 1 and the F formula would divide by zero.
   // A fixed large value stands in for F, and the report prints tildes in its place.
   in.Y = {2, 4, 6, 8};
   r = CalcPCR(in, 1);
   EXPECT_EQ(r.FStatistic, 99999999.0);
+  ExpectCoefficientsNear(r.vecX, {2, 0});
+  ExpectCoefficientsNear(r.Beta, {2});
   const QString report = PCRReport(in, r, {}, TReportTexts());
   EXPECT_TRUE(report.contains(QStringLiteral("MSG_PCR_Fstat~~~~~~")));
 }
